The fast download tests claim more than they check. The logger that refuses 921600 gets no time check, so a transfer at 460800 that is slower than one at 115200 would pass. The 115200 download used as the yardstick is never checked for a complete log. Falling back as far as 230400 is not covered. The cancel test looks only at the program's end of the line before it cancels, and the lost-link test looks at neither end before the hang-up. Please make these tests fail when the transfer does not run at the rate, or within the time, they claim. No existing check should get weaker.

The clearest fault is in the table test for loggers that do not take the rate asked for. Each case carries `mostLostMs`, described as the time allowed beyond the download at 115200, but the comparison sits inside `if (c.mostLostMs > 0)`. The case that refuses 921600 has the value 0. Read as a limit, 0 means that no time may be lost at all. The condition instead turns it into "do not check", so the case with the strictest limit is the one case whose time is never examined.

Figures chosen for illustration show the effect. Say the plain download takes 48000 ms and the download at 460800 takes 60000 ms, because something makes the faster line useless. Under the present lines the condition is false for 0, nothing is compared, and the case passes as long as the log, the commands and the monitor text are right. A fast download that is slower than the ordinary one is exactly what this test should catch.

Removing the condition alone would already compare `took - slow` with 0, which demands a download shorter than the plain one. That is correct but weak for this case: 460800 is four times 115200, and the time on the line should shrink accordingly. I therefore give the case a second number, `faster`, by which the plain time is divided before the allowed loss is added. The check becomes `took < slow / c.faster + c.mostLostMs`, and it runs for every case.

For 460800 I use a factor of 2 rather than 4. The refused command, the confirming query, the return to the old rate and the pauses between block requests do not shrink with the rate, so a factor of 4 would test those overheads more than the rate. With the same example the limit is 24000 ms, so the 60000 ms run fails, while a run of about 14000 ms passes with room to spare.

The other cases must keep the limits they have. `faster` defaults to 1, and with that value the new comparison is the old one rearranged. A logger that ignores the command and needs 51000 ms against 48000 ms loses 3000 ms. That is below 4000 ms today, and 51000 is below 52000 in the new form. The default also leaves the cases that stay at 115200 as they are written.

The second weakness is the yardstick itself. In the table test the plain download only yields a duration: neither its log nor its rate commands are checked. The first test does check that no rate command was sent, but it does not check the log either. `Download()` on the rig returns once the download has ended one way or another, so a true result does not mean that the log is complete.

This matters because a bad plain run can hide a bad fast run. If the plain download wasted time on repeats and ended incomplete after 100000 ms, a fallback run of 60000 ms would look 40000 ms quicker and pass easily, although it is far too slow against a sound 48000 ms. A duration is only worth comparing with when the run behind it read the whole log at the rate it is supposed to stand for.

I put the plain run into one function, `SlowDownloadMs`, which both timing tests use. It downloads with the fast box unchecked, requires the exact log, requires that the logger received no rate command, and requires both ends at 115200 with nothing left to restore. Repeating those checks in two tests would invite them to drift apart, and the table test already checks less than the first one.

These added expectations are safe for the options in the table. Some of these loggers are already read at 115200 in the fast rig, and the test requires an exact log there; the plain rig reads the same stored log in the same way. The fault settings concern the rate command, which a plain download does not send. The comparison with the logged records now appears in several places, so I give it a name in the rig, `ReadExact`.

The third weakness concerns the middle of the transfer. The cancel test checks only `e.port.Baud()`, which is the program's side. The lost-link test checks neither end's rate before it calls `SimulateHangUp`. If the switch had not happened there, a later check would fail, but it would point at the wrong moment. I want both tests to state their precondition in full: the logger at 921600, the port at 921600, and the state holding both the fast rate and the rate to go back to.

A helper `ExpectSwitched` does this as the counterpart of `ExpectRestored`. It has to run before the hang-up, because the port is closed afterwards and its rate means nothing then. The two tests also share the same steps to get there: enable the button, click it, and run until `DownloadCounter` is above 40. I move those into `StartDownload`, which returns a bool so that the caller can use `ASSERT_TRUE`. An `ASSERT` inside a helper would only leave the helper and let the test go on.

The table stops at one refusal, although 230400 is another rate the program may ask for; the header describes an explicit refusal as leading to the next rate. I add a logger that takes 230400 at most. It should receive the requests for 921600, 460800 and 230400 in turn and, at the end, the one for 115200. The line is only twice as fast here, so I ask just that the download beats the plain one, with a factor of 1 and no loss allowed.

The monitor text and the command list show what was asked and announced, not what both ends ran at while data flowed. A short test for 460800 and 230400 therefore stops in the middle of the transfer, checks both ends with `ExpectSwitched`, lets the download finish, and then requires the exact log and the old rate. I prefer this to pausing inside the table test, whose timing should come from an uninterrupted `Download()`.

I leave the test that loses the rate mid-download without a time limit. Its duration depends on how long the engine waits before it decides that the logger is silent, and I would have to check that before putting a number on it; a guessed limit would be either useless or fragile. It only takes up the shared exactness check. Everything here runs in virtual time, so the extra downloads stay repeatable and the added time limits do not depend on how fast the machine is.

@@ -38,6 +38,23 @@
       if (line.find(text) != std::string::npos) return true;
     return false;
   }
+  // The decoded log is the logger's own, record for record.
+  ::testing::AssertionResult ReadExact() {
+    return MatchesGroundTruth(FixesOf(rig.engine.DecodedLog()), rig.Logger().Flash().Logged());
+  }
+  // Presses Download and runs into the transfer; true when it is under way.
+  bool StartDownload() {
+    rig.C("ButtonDownload").SetEnabled(true);
+    rig.C("ButtonDownload").UserClick();
+    return rig.RunUntil([this] { return rig.engine.state.DownloadCounter > 40; }, 600'000);
+  }
+  // Both ends at the fast rate, the old one kept to go back to.
+  void ExpectSwitched(int baud) {
+    EXPECT_EQ(rig.Logger().Baud(), baud);
+    EXPECT_EQ(rig.port.Baud(), baud);
+    EXPECT_EQ(rig.engine.state.FastBaud, baud);
+    EXPECT_EQ(rig.engine.state.FastRestoreBaud, 115200);
+  }
   // Presses Download; the virtual time the download took.
   int64_t Download() {
     const int64_t start = rig.loop.NowMs();
@@ -54,16 +71,24 @@
   EngineRig rig;
 };
 
+// The virtual time the log of such a logger takes at 115200, which the fast downloads are
+// measured against. Only a complete download at that rate is a fair measure, so it is checked.
+int64_t SlowDownloadMs(const sim::LoggerOptions& o) {
+  FastRig plain(o, false);
+  const int64_t took = plain.Download();
+  EXPECT_TRUE(plain.ReadExact());
+  EXPECT_TRUE(plain.RateCommands().empty());
+  plain.ExpectRestored();
+  return took;
+}
+
 TEST(FastDownload, SwitchesReadsExactAndPutsTheLoggerBack) {
   const sim::LoggerOptions o = StoredLog(kRecords);
-  FastRig plain(o, false);
-  const int64_t slow = plain.Download();
-  EXPECT_TRUE(plain.RateCommands().empty());
+  const int64_t slow = SlowDownloadMs(o);
 
   FastRig r(o);
   const int64_t fast = r.Download();
-  EXPECT_TRUE(
-      MatchesGroundTruth(FixesOf(r.rig.engine.DecodedLog()), r.rig.Logger().Flash().Logged()));
+  EXPECT_TRUE(r.ReadExact());
   EXPECT_EQ(r.RateCommands(), (std::vector<std::string>{"$PMTK251,921600", "$PMTK251,115200"}));
   EXPECT_TRUE(r.MonitorHas("Fast download: the logger runs at 921600 baud"));
   EXPECT_TRUE(r.MonitorHas("The logger is back at 115200 baud."));
@@ -72,15 +97,18 @@
   EXPECT_LT(fast * 4, slow) << fast << " ms fast, " << slow << " ms at 115200";
 }
 
-// A logger that does not take the rate the program asks for: the log is read at the old rate (or
-// the next rate the logger takes) and exact, with no more than a few seconds lost.
+// A logger that does not take the rate the program asks for: the log is read exact, either at
+// the next rate the logger takes and then sooner than at 115200, or at the old rate with no more
+// than a few seconds lost.
 TEST(FastDownload, ALoggerThatDoesNotTakeTheRateIsReadAsBefore) {
   struct Case {
     const char* name;
     void (*set)(sim::LoggerOptions&);
     std::vector<std::string> commands;
     const char* monitor;
-    int64_t mostLostMs;  // beyond the download at 115200
+    // The download takes less than its time at 115200 divided by `faster`, plus `mostLostMs`.
+    int64_t mostLostMs;
+    int64_t faster = 1;
   };
   const Case cases[] = {
       // (The command to return, sent at 921600, reaches the logger as noise.)
@@ -93,6 +121,12 @@
        [](sim::LoggerOptions& o) { o.maxBaud = 460800; },
        {"$PMTK251,921600", "$PMTK251,460800", "$PMTK251,115200"},
        "runs at 460800 baud for the download",
+       0,
+       2},  // four times the rate: at least twice as fast, the switching included
+      {"refuses 921600 and 460800",
+       [](sim::LoggerOptions& o) { o.maxBaud = 230400; },
+       {"$PMTK251,921600", "$PMTK251,460800", "$PMTK251,230400", "$PMTK251,115200"},
+       "runs at 230400 baud for the download",
        0},
       // A Holux M-241 of the first form cannot change its rate: never asked to.
       {"model that cannot",
@@ -105,18 +139,30 @@
     SCOPED_TRACE(c.name);
     sim::LoggerOptions o = StoredLog(kRecords);
     c.set(o);
-    FastRig plain(o, false);
-    const int64_t slow = plain.Download();
+    const int64_t slow = SlowDownloadMs(o);
     FastRig r(o);
     const int64_t took = r.Download();
-    EXPECT_TRUE(
-        MatchesGroundTruth(FixesOf(r.rig.engine.DecodedLog()), r.rig.Logger().Flash().Logged()));
+    EXPECT_TRUE(r.ReadExact());
     EXPECT_EQ(r.RateCommands(), c.commands);
     EXPECT_TRUE(r.MonitorHas(c.monitor));
     r.ExpectRestored();
-    if (c.mostLostMs > 0) {
-      EXPECT_LT(took - slow, c.mostLostMs);
-    }
+    EXPECT_LT(took, slow / c.faster + c.mostLostMs) << slow << " ms at 115200";
+  }
+}
+
+// The lower rate a logger takes instead is the rate both ends run at while the log is read, and
+// the logger is put back from there too.
+TEST(FastDownload, BothEndsRunAtTheLowerRateTheLoggerTakes) {
+  for (const int baud : {460800, 230400}) {
+    SCOPED_TRACE(baud);
+    sim::LoggerOptions o = StoredLog(kRecords);
+    o.maxBaud = baud;
+    FastRig r(o);
+    ASSERT_TRUE(r.StartDownload());
+    r.ExpectSwitched(baud);
+    ASSERT_TRUE(r.rig.RunUntil([&] { return r.rig.DownloadIdle(); }, 600'000));
+    EXPECT_TRUE(r.ReadExact());
+    r.ExpectRestored();
   }
 }
 
@@ -128,8 +174,7 @@
   FastRig r(o);
   r.Download();
   EXPECT_TRUE(r.MonitorHas("stopped answering at 921600 baud"));
-  EXPECT_TRUE(
-      MatchesGroundTruth(FixesOf(r.rig.engine.DecodedLog()), r.rig.Logger().Flash().Logged()));
+  EXPECT_TRUE(r.ReadExact());
   EXPECT_TRUE(r.rig.engine.download.engine.MissingRanges().empty());
   r.ExpectRestored();
 }
@@ -138,10 +183,8 @@
 TEST(FastDownload, CancelAfterTheSwitchPutsTheLoggerBack) {
   FastRig r(StoredLog(kRecords));
   EngineRig& e = r.rig;
-  e.C("ButtonDownload").SetEnabled(true);
-  e.C("ButtonDownload").UserClick();
-  ASSERT_TRUE(e.RunUntil([&] { return e.engine.state.DownloadCounter > 40; }, 600'000));
-  EXPECT_EQ(e.port.Baud(), 921600);
+  ASSERT_TRUE(r.StartDownload());
+  r.ExpectSwitched(921600);
   e.C("ButtonCancel").UserClick();
   ASSERT_TRUE(e.RunUntil([&] { return e.DownloadIdle(); }, 600'000));
   EXPECT_EQ(e.C("LabelStatus").Text(), "Canceled.");
@@ -154,9 +197,8 @@
   FastRig r(StoredLog(kRecords));
   EngineRig& e = r.rig;
   e.dialogs.answers.push_back(MessageResult::No);  // the incomplete result is not saved
-  e.C("ButtonDownload").SetEnabled(true);
-  e.C("ButtonDownload").UserClick();
-  ASSERT_TRUE(e.RunUntil([&] { return e.engine.state.DownloadCounter > 40; }, 600'000));
+  ASSERT_TRUE(r.StartDownload());
+  r.ExpectSwitched(921600);
   e.port.SimulateHangUp();
   ASSERT_TRUE(e.RunUntil([&] { return e.DownloadIdle(); }, 600'000));
   EXPECT_FALSE(e.port.IsOpen());
